The message box tests can hang instead of failing. When a check inside the code that inspects an open box fails, or a key or button does not answer the box, the box stays open and the run waits on it. Some cases would also pass if no box appeared. A faulty box should fail its own case promptly, at the line that asked for it. The suite should also cover answers it misses today: pressing each button on the three question types, closing the window, Escape on the remaining types, and the first box staying open and unchanged while a second is refused.

These cases run a real modal box, so each one depends on something closing that box. `ask` installs a `Hooks::Modal` closure, calls `Mdl_MsgBox` and waits for it to return. Its own comment says that the action must close the box, or `Mdl_MsgBox` would not return. Nothing enforces that rule, so it has to hold in every lambda, including on the paths where a check fails.

It does not hold on those paths. In `longPromptGrowsTheWindow`, the check that the button frame stays inside the window is a `QVERIFY` in the action, and `cmdExit_Click` comes after it. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. Suppose the box is 300 pixels high and the frame's bottom is at 305. The failure is recorded, the lambda returns, `cmdExit_Click` is never called, and the box keeps its event loop. With the new lines the same 305 records the same failure, the box is then cancelled, and the case finishes.

`buttonsReadConfirmNoCancelFromTheRight` has the same shape, with two `QVERIFY` calls ahead of the close. The key cases can hang in another way: if Enter or Escape reaches a widget that ignores it, the action ends normally and the box is still up. Either way, the regression these cases exist to catch shows up as a stalled run and not as a clear failure.

There is also a quieter weakness. If `Mdl_MsgBox` returned without showing a window, the action would never run. The button order case ignores the answer and keeps all its checks inside the action, so it would pass without looking at a single button. `ask` is the right place to notice this, because it knows whether its hook was called.

So I make `ask` responsible for both rules. It counts the boxes that reach the hook, runs the action on the first, and then checks that this box is no longer visible. A box that is still open gets 1000 ms to close, and after that `ask` cancels it through `cmdExit_Click` and remembers that it had to. I allow the wait because a key press may need a turn of the event loop before the window goes. `QTest::qWaitFor` tests its condition first, so a box that is already closed costs nothing.

The failures go through `Fail_Test`, which the test support header already declares for helpers whose own step failed. `ask` returns `long`, so `QVERIFY` cannot be used in its body. Taking a defaulted `std::source_location`, as the other support helpers do, makes the report point at the case that asked for the box and not at the helper. `ask` still returns the answer it got, so the callers' comparisons work as before.

I could have moved every check out of the lambdas and left `ask` alone. That would mend the two cases with checks inside, but the next author could bring the hang back with one line, and a key that does nothing would still block. Most actions only read the box and then close it, so I separate that use. `inspect` runs the reading part and always cancels the box afterwards, outside the part where a `QVERIFY` can return early. It also fails if the answer to that cancel is not 2.

With `inspect` in place, the caption, long prompt, button order, path and line ending cases no longer close the box themselves. Two of them, the captions and the path, used to confirm with `cmdSelect_Click` and now cancel. That loses nothing, because neither looked at the answer. Every comparison in these cases stays as it is, including the 2190 / 15 height and the 12 pixel margin.

`secondRequestWhileOpenReturnsCancel` needs care. Today its action sets `Hooks::Modal` to `nullptr` while that very hook is running. Unless the caller of the hook works on a copy, this destroys the closure in the middle of its own call, and the code after it would then read captures that are gone. The new `ask` does work after the action returns, so it would be exposed to this as well. I therefore leave the hook installed in that case.

Leaving it installed is safe because of the count. If the inner request wrongly showed a second box, the hook would see it as box number two, would not run the action on it, and would cancel it at once. `inner` would then be 2 by accident, but `ask` would report that 2 boxes were shown instead of one, so the case still fails. Today such a second box would have no hook to close it and would simply block.

The same case can say more about the refusal. `MsgBox_Open` is documented as true while a box is shown, so I read it before and after the inner call and expect true both times, then false once the outer box has returned. I also compare the text of `lblPrompt` on both sides of the inner call, because a refused request must not write its prompt into the box the user is reading. The answers of 2 for the inner call and 6 for the outer one are still checked.

The other gaps are in the ways to answer. Enter and Escape send real keys, but no case presses a button as such; the rest call the handlers directly, which says nothing about whether the button is connected to its handler. I add a data-driven case for types 2, 3 and 5, the ones that show No, which calls `click()` on `cmdSelect`, `cmdNO` and `cmdExit` and expects 6, 7 and 2. For type 5 with `cmdNO`, for example, the expected answer is 7. If that button were not connected, `ask` would report the unanswered box and return 2.

Closing the window is documented to give 2 as well, and nothing tests it. A leftover value is the likely way for this to go wrong, since `MsgBox_Result` is global and keeps its last answer. So the new case confirms one box, which gives 6, and then closes the next one with `close()`, which must give 2 and not a stale 6. I run it for type 0 and type 3, one without a No button and one with it.

The Escape rows cover only types 3 and 0 today, although the comment above them says Escape gives 2 for both kinds. Four more rows complete types 1, 2, 4 and 5, and they carry the same No button expectation as the Enter rows for those types. All of these expectations rest on the documented answers and on what the existing rows already state, so they should hold for the box as it stands. What is worth trying by hand is the failure path: taking the close out of one action should give a named failure after about a second, and the run should then go on to the next case.

@@ -10,23 +10,52 @@
 #include <QtTest>
 
 // Each case shows a real frmMsgBox through Mdl_MsgBox and answers it from the modal hook, with
-// keys or button handlers.
+// keys, its buttons, their handlers or the close of its window.
 class TestMsgBox : public QObject
 {
     Q_OBJECT
-    // Shows a box and acts on it once it is up.
-    long ask(const QVariant &prompt, long type, const QVariant &title, std::function<void(frmMsgBox *)> act)
-    {
-        // The action runs on the box once it is up. It must close the box, or Mdl_MsgBox would not
-        // return.
-        Hooks::Modal = [act](QDialog *d) {
-            if (auto *b = qobject_cast<frmMsgBox *>(d))
+    // Shows a box and acts on it once it is up. The action must answer the box. A box it leaves
+    // open is cancelled here and fails the case at the caller's line, as does a box never shown.
+    long ask(const QVariant &prompt, long type, const QVariant &title, std::function<void(frmMsgBox *)> act,
+             std::source_location where = std::source_location::current())
+    {
+        int shown = 0;
+        bool leftOpen = false;
+        Hooks::Modal = [&](QDialog *d) {
+            auto *b = qobject_cast<frmMsgBox *>(d);
+            if (!b)
+                return;
+            // The action is for the first box. One shown on top of it is only cancelled.
+            if (++shown == 1) {
                 act(b);
+                // A key may need a turn of the event loop before the box goes.
+                leftOpen = !QTest::qWaitFor([b] { return !b->isVisible(); }, 1000);
+            }
+            // Mdl_MsgBox would not return while the box is open.
+            if (b->isVisible())
+                b->cmdExit_Click();
         };
         const long r = Mdl_MsgBox(prompt, type, title);
         // Cleared so a later box in the same slot is not answered by this action.
         Hooks::Modal = nullptr;
+        if (shown != 1)
+            Fail_Test(QStringLiteral("%1 message boxes were shown instead of one").arg(shown), where);
+        if (leftOpen)
+            Fail_Test(QStringLiteral("the message box was left without an answer"), where);
         return r;
+    }
+
+    // Shows a box, lets `look` read it, and cancels it. The cancel stands outside `look`, so a
+    // check that fails in there and returns early still leaves the box closed.
+    void inspect(const QVariant &prompt, long type, const QVariant &title, std::function<void(frmMsgBox *)> look,
+                 std::source_location where = std::source_location::current())
+    {
+        const long r = ask(prompt, type, title, [&](frmMsgBox *b) {
+            look(b);
+            b->cmdExit_Click();
+        }, where);
+        if (r != 2)
+            Fail_Test(QStringLiteral("the cancelled message box answered %1").arg(r), where);
     }
 
 private Q_SLOTS:
@@ -48,6 +77,10 @@
         QTest::newRow("critical question enter says no") << 5L << int(Qt::Key_Return) << 7L << true;
         QTest::newRow("esc cancels") << 3L << int(Qt::Key_Escape) << 2L << true;
         QTest::newRow("esc on info cancels") << 0L << int(Qt::Key_Escape) << 2L << false;
+        QTest::newRow("esc on error cancels") << 1L << int(Qt::Key_Escape) << 2L << false;
+        QTest::newRow("esc on critical cancels") << 4L << int(Qt::Key_Escape) << 2L << false;
+        QTest::newRow("esc on error question cancels") << 2L << int(Qt::Key_Escape) << 2L << true;
+        QTest::newRow("esc on critical question cancels") << 5L << int(Qt::Key_Escape) << 2L << true;
     }
     void answers()
     {
@@ -68,37 +101,71 @@
         QCOMPARE(noShown, noVisible);
     }
 
+    void pressedButtonAnswers_data()
+    {
+        QTest::addColumn<long>("type");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<long>("answer");
+        // The types that show No, each with confirm (0), No (1) and cancel (2).
+        for (const long type : {2L, 3L, 5L}) {
+            QTest::addRow("confirm on type %ld", type) << type << 0 << 6L;
+            QTest::addRow("no on type %ld", type) << type << 1 << 7L;
+            QTest::addRow("cancel on type %ld", type) << type << 2 << 2L;
+        }
+    }
+    void pressedButtonAnswers()
+    {
+        QFETCH(long, type);
+        QFETCH(int, button);
+        QFETCH(long, answer);
+        // The button itself is pressed, so its connection to the handler is checked too.
+        const long r = ask(QStringLiteral("پرسش"), type, QVariant(), [&](frmMsgBox *b) {
+            QPushButton *const buttons[] = {b->cmdSelect, b->cmdNO, b->cmdExit};
+            buttons[button]->click();
+        });
+        QCOMPARE(r, answer);
+    }
+
+    void closingTheWindowCancels()
+    {
+        for (const long type : {0L, 3L}) {
+            // A confirmed box comes first, so an answer left over from it would show as 6.
+            const long confirmed = ask(QStringLiteral("x"), type, QVariant(), [](frmMsgBox *b) { b->cmdSelect_Click(); });
+            QCOMPARE(confirmed, 6L);
+            const long closed = ask(QStringLiteral("x"), type, QVariant(), [](frmMsgBox *b) { b->close(); });
+            QCOMPARE(closed, 2L);
+        }
+    }
+
     void titles()
     {
         QString caption;
-        ask(QStringLiteral("x"), 0, QVariant(), [&](frmMsgBox *b) { caption = b->windowTitle(); b->cmdSelect_Click(); });
+        inspect(QStringLiteral("x"), 0, QVariant(), [&](frmMsgBox *b) { caption = b->windowTitle(); });
         // A null title gives App_Title(), an empty string gives an empty caption, and any other
         // text is used as given.
         QCOMPARE(caption, App_Title());
-        ask(QStringLiteral("x"), 0, QString(QLatin1String("")), [&](frmMsgBox *b) { caption = b->windowTitle(); b->cmdSelect_Click(); });
+        inspect(QStringLiteral("x"), 0, QString(QLatin1String("")), [&](frmMsgBox *b) { caption = b->windowTitle(); });
         QCOMPARE(caption, QString());
-        ask(QStringLiteral("x"), 0, QStringLiteral("حذف"), [&](frmMsgBox *b) { caption = b->windowTitle(); b->cmdSelect_Click(); });
+        inspect(QStringLiteral("x"), 0, QStringLiteral("حذف"), [&](frmMsgBox *b) { caption = b->windowTitle(); });
         QCOMPARE(caption, QStringLiteral("حذف"));
     }
 
     void longPromptGrowsTheWindow()
     {
         int shortH = 0, longH = 0, shortFrame = 0, longFrame = 0;
-        ask(QStringLiteral("كوتاه"), 0, QVariant(), [&](frmMsgBox *b) {
+        inspect(QStringLiteral("كوتاه"), 0, QVariant(), [&](frmMsgBox *b) {
             shortH = b->height();
             shortFrame = b->frameButtons->y();
-            b->cmdExit_Click();
         });
         QString text;
         // Twelve copies of the sentence make a prompt long enough to wrap over several lines.
         for (int i = 0; i < 12; ++i)
             text += QStringLiteral("اين يك سطر طولاني از پيام است كه بايد شكسته شود ");
-        ask(text, 0, QVariant(), [&](frmMsgBox *b) {
+        inspect(text, 0, QVariant(), [&](frmMsgBox *b) {
             longH = b->height();
             longFrame = b->frameButtons->y();
             // However tall the prompt grows, the button frame must stay inside the window.
             QVERIFY(b->frameButtons->geometry().bottom() <= b->height());
-            b->cmdExit_Click();
         });
         // The one-line prompt leaves the box at 2190 / 15, that is 146 pixels high.
         QCOMPARE(shortH, 2190 / 15);
@@ -109,10 +176,9 @@
     void buttonsReadConfirmNoCancelFromTheRight()
     {
         // Type 3 shows all three buttons, placed confirm, No, cancel from right to left.
-        ask(QStringLiteral("x"), 3, QVariant(), [&](frmMsgBox *b) {
+        inspect(QStringLiteral("x"), 3, QVariant(), [&](frmMsgBox *b) {
             QVERIFY(b->cmdSelect->x() > b->cmdNO->x());
             QVERIFY(b->cmdNO->x() > b->cmdExit->x());
-            b->cmdExit_Click();
         });
     }
 
@@ -124,12 +190,11 @@
         QString text;
         QImage img;
         int iconRight = 0, labelX = 0;
-        ask(QStringLiteral("پشتيبان در ") + path + QStringLiteral(" ذخيره شد"), 0, QVariant(), [&](frmMsgBox *b) {
+        inspect(QStringLiteral("پشتيبان در ") + path + QStringLiteral(" ذخيره شد"), 0, QVariant(), [&](frmMsgBox *b) {
             text = b->lblPrompt->text();
             img = b->lblPrompt->grab().toImage();
             iconRight = b->picInfo->geometry().right();
             labelX = b->lblPrompt->x();
-            b->cmdSelect_Click();
         });
         // The path is wrapped in U+2066 LEFT-TO-RIGHT ISOLATE and U+2069 POP DIRECTIONAL ISOLATE,
         // so it keeps its typed order inside right-to-left text.
@@ -159,9 +224,8 @@
         const QString second = QStringLiteral("يا مايل به بايگاني آن هستيد؟");
         for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
             QString shown;
-            ask(first + end + second, 3, QVariant(), [&](frmMsgBox *b) {
+            inspect(first + end + second, 3, QVariant(), [&](frmMsgBox *b) {
                 shown = b->lblPrompt->text();
-                b->cmdExit_Click();
             });
             // With the isolate marks removed, each of the three endings must yield exactly two
             // lines split on '\n', with no letter lost.
@@ -172,13 +236,23 @@
     void secondRequestWhileOpenReturnsCancel()
     {
         long inner = -1;
+        bool openBefore = false, openAfter = false;
+        QString promptBefore, promptAfter;
         const long outer = ask(QStringLiteral("اول"), 3, QVariant(), [&](frmMsgBox *b) {
-            // The hook is dropped so the inner call is not answered by this action. The inner call
-            // returns 2 at once while the first box is still open.
-            Hooks::Modal = nullptr;
+            openBefore = MsgBox_Open();
+            promptBefore = b->lblPrompt->text();
+            // The inner call returns 2 at once while the first box is still open. Were it to show
+            // a box of its own, ask would cancel that box and fail the case.
             inner = Mdl_MsgBox(QStringLiteral("دوم"), 0);
+            openAfter = MsgBox_Open();
+            promptAfter = b->lblPrompt->text();
             b->cmdSelect_Click();
         });
+        // The refused call leaves the first box open with its own prompt.
+        QVERIFY(openBefore);
+        QVERIFY(openAfter);
+        QCOMPARE(promptAfter, promptBefore);
+        QVERIFY(!MsgBox_Open());
         QCOMPARE(inner, 2L);
         // The outer box still returns 6, from the confirm click after the inner call.
         QCOMPARE(outer, 6L);
